When a get breaks off because the service raises a CORBA system exception while pages are being copied, the command reports the failure but never tells the service that it is done with the iterator. The service then has to keep it until it times out as idle, although a failed write to the output does free it. Free the iterator after such a failure too. The message must still give the original reason and the bytes received. A service that no longer answers should delay that message by a few seconds at most.

In `receive`, one outer `try` covers the request for the data, the copying in `receivePages` and the release of the iterator. The release stands after the call to `receivePages`, and its comment promises that the iterator is released even when copying failed. That promise holds for only one of the two ways in which copying can fail.

If `output.write` fails, `receivePages` returns a failed `Result<>`, control comes back to `receive`, and `pages->release()` runs. If `pages.setPageSize` or `pages.next` throws a `CORBA::SystemException`, nothing in `receivePages` catches it. The exception passes over the release and lands in the outer handler, which builds the `brokeOff` failure and returns. The `unique_ptr` destroys the local object, but no release request is made there, as far as the `DataPages` interface tells.

The cost falls on the service. It removes an idle iterator by itself, as the comment in the inner handler says, so nothing is held for ever. Until then the iterator probably keeps the payload open. A `CORBA::SystemException` does not prove that the service is gone: a single slow or refused page raises one as well, and then a release would very likely succeed. A script that retries after such a failure would leave one more abandoned iterator with each attempt.

Take a get that receives two full pages of 1048576 bytes and whose third `next` throws. Today `m_received` is 2097152, the failure ends with "; 2097152 bytes were received", and `release` is called zero times. With the new lines the failure has the same text, because it is built from the same exception and the same count, and `release` is called once before `receive` returns.

The second example is a full disk: the first `next` returns 1048576 bytes and `output.write` fails. Today the failure of the write is returned after one release. That remains so, with the request limit untouched, since `m_exchangeFailed` is still false. This path already shows the right shape, so the simplest cure is to make the other failure take it.

I therefore catch the exception inside `receivePages` and turn it into a `Failure` there. Both kinds of failure then reach `receive` as an ordinary `Result<>`, and one call to `releasePages` follows whichever way the copying ended. The `try` in `receive` shrinks to the request for the data, which is the only step there that can still throw a system exception. Both handlers need the same text with the byte count, so `interrupted` builds it for both of them.

A guard object whose destructor releases the iterator would also work. I prefer the explicit call, because a remote request hidden in a destructor is easy to overlook, and because the release has to know whether the exchange failed. Calling `release` from the outer handler is the smallest alternative, but it would give the function two release sites, each with its own nested handler, and `pages` would have to move out of the `try` block anyway.

The release after a failure has a price. If the service has stopped answering, `next` has probably just used up the whole request limit, and a release under the same limit could double the wait before the person sees any message. So `releasePages` first calls `setRequestLimit` with `RELEASE_LIMIT`, which is 5 seconds, but only when `m_exchangeFailed` is set. `Service` documents that this limit holds for each later request, and after a failed exchange the release is the last request that `receive` makes. If the normal limit can be set below 5 seconds, this would lengthen it for that one call, which I consider harmless.

On the successful path I leave the limit alone. The data has arrived completely by then, and the release behaves as it does today: a system exception from it is swallowed and the successful result is returned. The same handler now also covers the release after a failure, so a second exception cannot replace the first reason. The call to `setRequestLimit` sits inside that `try` as well, because every call of the wire interface may throw.

The refusals before the copying keep their behaviour. A status other than `DS_SUCCESS` still gives `refused(status)`, and a success without an iterator still gives `EC_BROKE_OFF` with the same text. In neither case is there a release, as now. An exception from `getCollectionData` still reports "; 0 bytes were received", because nothing has been counted at that point, and no iterator has been handed over that could be freed.

The progress display needs no special care. `progress` stays outside the new `try` and is destroyed when `receivePages` returns, so its line is erased before the release begins and before the message can be printed. During a slow release the person therefore sees no stale amount, only a short pause. The loop itself keeps its order: it writes first, then counts, so `m_received` still holds only bytes that the output accepted.

A test should use a fake service whose `next` returns one page and then throws. It should check that `release` was called exactly once, that the limit was set to 5 seconds before it, and that the failure has the code and text of the exception from `next` with the size of that page. A second case lets `release` throw too and expects the same failure. A third lets `setPageSize` throw and expects a release with 0 bytes in the message. A failing write and a complete get should each show one release and no change of the limit.

@@ -2,7 +2,8 @@
  * Reads the data of one discovery from the service and copies it to a file or to standard output.
  * runGet builds a Get, whose run checks the names, opens the file if one is given, connects and
  * hands over to receive. receive asks for the data and its iterator, and receivePages copies page
- * after page until an empty one arrives; run then finishes the file and reports the byte count.
+ * after page until an empty one arrives. However the copying ended, releasePages then frees the
+ * iterator. After a success, run finishes the file and reports the byte count.
  * m_received is shared by these steps, so that failures can tell how much arrived.
  */
 #include "Commands.h"
@@ -17,6 +18,10 @@
 
 /// With large pages, few round trips are enough. The service may answer with shorter ones.
 constexpr CORBA::Long PAGE_BYTES = 1 << 20;
+
+/// The limit for the release of the iterator after a failed exchange. The service may be gone, and
+/// the person waits for the message.
+constexpr std::chrono::seconds RELEASE_LIMIT{5};
 
 // Gives the reason part of a refusal message; any status not listed points to the log.
 const char* whyNotRead(Svc::DiscoveryStatus status)
@@ -52,13 +57,18 @@
   private:
     // The exit code of the Failure follows the status through exitCodeOf.
     Failure refused(Svc::DiscoveryStatus status) const;
+    // The service broke off; the message tells how much had arrived.
+    Failure interrupted(const CORBA::SystemException& exception) const;
     [[nodiscard]] Result<> receive(Service& service, Output& output);
     [[nodiscard]] Result<> receivePages(DataPages& pages, Output& output);
+    void releasePages(Service& service, DataPages& pages);
 
     Session& m_session;
     const Options& m_options;
     // Bytes written to the output so far; used in failure messages and in the final answer.
     std::uint64_t m_received = 0;
+    // Whether a request for the pages threw. The service may not answer the release either.
+    bool m_exchangeFailed = false;
 };
 
 Result<> Get::run()
@@ -108,33 +118,45 @@
                                     whyNotRead(status)};
 }
 
+Failure Get::interrupted(const CORBA::SystemException& exception) const
+{
+    return brokeOff(m_session, exception, "; " + bytesText(m_received) + " were received");
+}
+
 Result<> Get::receive(Service& service, Output& output)
 {
+    std::unique_ptr<DataPages> pages;
     try {
-        std::unique_ptr<DataPages> pages;
         const Svc::DiscoveryStatus status =
             service.getCollectionData(recordOf(m_options), m_options.filter, pages);
         // Only on success are the pages read; any other status becomes a refusal with its own exit
         // code.
         if (status != Svc::DS_SUCCESS)
             return tl::unexpected(refused(status));
-        // A success without an iterator counts as a broken exchange, not as empty data.
-        if (!pages)
-            return tl::unexpected(
-                Failure{EC_BROKE_OFF, theService(m_session) + " answered without an iterator"});
-        // The result is kept rather than returned at once, so that the iterator is released even
-        // when copying failed.
-        auto received = receivePages(*pages, output);
-        try {
-            // A failure to release is swallowed, so it cannot replace the result of receiving.
-            pages->release();
-        } catch (const CORBA::SystemException&) {
-            // The service removes an idle iterator by itself.
-        }
-        return received;
     } catch (const CORBA::SystemException& exception) {
+        return tl::unexpected(interrupted(exception));
+    }
+    // A success without an iterator counts as a broken exchange, not as empty data.
+    if (!pages)
         return tl::unexpected(
-            brokeOff(m_session, exception, "; " + bytesText(m_received) + " were received"));
+            Failure{EC_BROKE_OFF, theService(m_session) + " answered without an iterator"});
+    // The result is kept rather than returned at once, so that the iterator is released even when
+    // copying failed. receivePages returns a broken exchange as a Failure, too.
+    auto received = receivePages(*pages, output);
+    releasePages(service, *pages);
+    return received;
+}
+
+void Get::releasePages(Service& service, DataPages& pages)
+{
+    try {
+        // This is the last request of a failed exchange, so the shorter limit affects no other.
+        if (m_exchangeFailed)
+            service.setRequestLimit(RELEASE_LIMIT);
+        // A failure to release is swallowed, so it cannot replace the result of receiving.
+        pages.release();
+    } catch (const CORBA::SystemException&) {
+        // The service removes an idle iterator by itself.
     }
 }
 
@@ -144,20 +166,26 @@
     const bool shown =
         m_session.errorsAreTerminal && !(m_options.output.empty() && m_session.outIsTerminal);
     Progress progress(shown, "get", std::nullopt);
-    // Asks for pages of up to PAGE_BYTES; shorter pages are handled the same way.
-    pages.setPageSize(PAGE_BYTES);
-    for (;;) {
-        const std::unique_ptr<Remote::CollectionDataSeq> page = pages.next();
-        const std::size_t count = page->length();
-        // An empty page marks the end of the data and is the only normal way out of the loop.
-        if (count == 0)
-            return {};
-        // The page's octets are written as count chars straight from its buffer.
-        const auto* const bytes = reinterpret_cast<const char*>(page->get_buffer());
-        if (auto done = output.write({bytes, count}); !done)
-            return done;
-        m_received += count;
-        progress.add(count);
+    try {
+        // Asks for pages of up to PAGE_BYTES; shorter pages are handled the same way.
+        pages.setPageSize(PAGE_BYTES);
+        for (;;) {
+            const std::unique_ptr<Remote::CollectionDataSeq> page = pages.next();
+            const std::size_t count = page->length();
+            // An empty page marks the end of the data and is the only normal way out of the loop.
+            if (count == 0)
+                return {};
+            // The page's octets are written as count chars straight from its buffer.
+            const auto* const bytes = reinterpret_cast<const char*>(page->get_buffer());
+            if (auto done = output.write({bytes, count}); !done)
+                return done;
+            m_received += count;
+            progress.add(count);
+        }
+    } catch (const CORBA::SystemException& exception) {
+        // Caught here and not in receive, so that the iterator is still released.
+        m_exchangeFailed = true;
+        return tl::unexpected(interrupted(exception));
     }
 }
 
